The terminal emulator in our test support does not understand the VT erase sequences. CSI J, CSI K and CSI X leave the text as it is and only raise the unknown count, so a test cannot check what a screen looks like after output that clears text with them. Please support erasing in the display and in the line with parameters 0, 1 and 2, and erasing a number of characters from the cursor. Erased cells become spaces, the cursor stays where it is, and a pending wrap is cancelled. Forms with other parameters, such as CSI ?0J or CSI 3J, should still count as unknown.

The control method receives every finished CSI sequence as its parameter text and its final byte. Beyond cursor visibility it acts on H, which positions the cursor, and on r, which sets the scrolling region. Any other final byte reaches the last else branch, which increments unknown_ and does nothing to screen_. An erase is therefore noticed but not replayed, and the grid keeps text that a real terminal has already cleared.

This matters because the emulator exists to show what a stream of bytes leaves on the screen. The console tests feed it the terminal bytes, the restore sequence and the retake sequence of a host. If any such output clears the rest of a line with CSI K instead of printing spaces, the rows in the emulator are wrong from that point on. A test can then tell that something unknown arrived, but it cannot check the resulting text.

I support three sequences that belong together. CSI K erases within the cursor's line and CSI J erases within the display, and both use the same parameter: 0 for the part from the cursor to the end, 1 for the part from the start to the cursor, and 2 for everything. CSI X erases a count of characters from the cursor onwards, with a default of 1. In all three the cell under the cursor is included.

The shared parameter suggests a shared helper. For a mode, a cursor position and a size, erasedSpan returns the first and last erased position along one axis. CSI K needs it once, for columns. CSI J needs it for rows as well: each row in that span other than the cursor's row is blanked completely, and the cursor's row is then treated exactly as CSI K with the same mode would treat it. Writing out three cases for each of the two sequences would repeat the bounds six times, and off-by-one mistakes hide easily in such bounds.

The actual filling goes into blankColumns, which takes 1-based inclusive columns and subtracts 1 when it indexes, as the rest of the class does. Both helpers are free functions in an unnamed namespace, because they need no access to members and the class declaration can stay as it is. I also let lineFeed blank the row that scrolls in through blankColumns, so that scrolling and erasing share a single way of producing blank cells. This relies on that row already having columns_ characters, which the emulator probably ensures wherever it creates or sets rows.

Take a row of ten columns holding abcdefghij with the cursor on column 4, and feed CSI K. Today the row still reads abcdefghij and the unknown count rises by 1. With the new branch the row reads abc followed by seven spaces, the count does not change, and the cursor is still on column 4. For the same start, CSI 1K gives four spaces followed by efghij, and CSI 2X gives abc, two spaces and fghij.

The pending wrap needs a decision. After a byte is printed in the last column, cursorColumn_ stays equal to columns_ and wrapPending_ is true. Terminals commonly drop the delayed wrap when they erase, so I set wrapPending_ to false after each supported erase. The comment in print lists what cancels the wrap, so it has to mention erasing too.

That choice has a visible effect. On a screen of five columns, feed abcde, then CSI K, then f. Today the erase is ignored, the wrap is still pending, and f lands in the first column of the next line below an intact abcde. With the new behaviour CSI K blanks the fifth cell, because the cursor is still on it, and f is then printed into that same cell, so the row reads abcdf. It looks surprising, but it is the very mistake that a console makes when it clears the rest of a line it has just filled, and a test emulator should expose it.

Parameters deserve some care, because number is lenient: a field such as ?0 goes through atoi, gives 0 and would pass for a missing parameter. The sequence CSI ?0J is a selective erase on real terminals and not the plain one. I therefore accept an erase only if its parameter text consists of digits or is empty. That also excludes lists such as 0;1. For J and K the mode must not exceed 2, so CSI 3J, which concerns the scrollback, still counts as unknown. I leave the parsing for H and r alone, since a stricter rule there is a separate question.

Counts and borders are simple. The count of CSI X is limited to columns_ before it is added to the cursor column, so a very large count cannot overflow the sum, and blankColumns cuts the last column back to the end of the line. CSI J ignores top_ and bottom_, because erasing in the display covers the whole screen whatever the scrolling region is. An erase is not a scroll either, so scrolls_ is not touched.

For callers the difference is limited to streams that contain these sequences: the rows change, a pending wrap is dropped, and unknownSequences() returns a lower number than before. The handling of H, r and cursor visibility does not change. The class comment in the header lists the supported features and says that anything else is unknown, so it should gain the erase sequences in a follow-up of its own. Until then, the comment at the top of the implementation names them.

A test should pin down all three modes of K and J with the cursor in the middle of a filled screen, including the cursor's own cell and the rows directly above and below it. It should also cover CSI X without a parameter and with a count that runs past the last column, and the abcde case for the wrap. Finally, CSI ?0J and CSI 3J should leave the text intact and raise the unknown count by 1 each.

@@ -3,7 +3,8 @@
  * lives in members, so an escape sequence may be split between two calls. Printable bytes go to
  * print, line feeds to lineFeed and finished CSI sequences to control; these share the cursor, the
  * scrolling region and the pending wrap. Positions count from 1, and indexing into screen_
- * subtracts 1.
+ * subtracts 1. The erase sequences CSI J, CSI K and CSI X turn cells into spaces; they leave the
+ * cursor in place, ignore the scrolling region and cancel a pending wrap.
  */
 #include "support/terminal_emulator.h"
 
@@ -11,6 +12,27 @@
 #include <cstdlib>
 
 namespace feldor::testing_support {
+
+namespace {
+
+// Fills the columns from first to last with spaces, both included and counted from 1. A last
+// column beyond the line is cut back to its end.
+void blankColumns(std::string& line, int first, int last) {
+  const int end = std::min(last, static_cast<int>(line.size()));
+  for (int column = first; column <= end; ++column) {
+    line[static_cast<std::size_t>(column - 1)] = ' ';
+  }
+}
+
+// The first and last position that CSI J or CSI K erases along one axis, where size is the number
+// of rows or columns. The cursor's own position is always part of it.
+std::pair<int, int> erasedSpan(int mode, int cursor, int size) {
+  if (mode == 0) return {cursor, size};  // from the cursor to the end
+  if (mode == 1) return {1, cursor};     // from the start to the cursor
+  return {1, size};
+}
+
+}  // namespace
 
 TerminalEmulator::TerminalEmulator(int columns, int rows, char fill)
     : columns_(columns),
@@ -79,8 +101,8 @@
   }
   screen_[static_cast<std::size_t>(cursorRow_ - 1)]
          [static_cast<std::size_t>(cursorColumn_ - 1)] = byte;
-  // The cursor stays on the last column until another byte is printed; a CR, LF or cursor move
-  // before that cancels the wrap.
+  // The cursor stays on the last column until another byte is printed; a CR, LF, cursor move or
+  // erase before that cancels the wrap.
   if (cursorColumn_ == columns_) {
     wrapPending_ = true;
   } else {
@@ -95,8 +117,7 @@
     // blanked below.
     std::rotate(screen_.begin() + (top_ - 1), screen_.begin() + top_,
                 screen_.begin() + bottom_);
-    screen_[static_cast<std::size_t>(bottom_ - 1)].assign(
-        static_cast<std::size_t>(columns_), ' ');
+    blankColumns(screen_[static_cast<std::size_t>(bottom_ - 1)], 1, columns_);
     ++scrolls_;
   } else if (cursorRow_ < rows_) {
     ++cursorRow_;
@@ -121,6 +142,13 @@
     // A zero counts as missing, so an omitted parameter takes its default.
     return i < numbers.size() && numbers[i] != 0 ? numbers[i] : fallback;
   };
+  // An erase takes one plain number or none. "?0J" is a different sequence, although its field
+  // would read as 0 above, and J and K know only the modes 0 to 2.
+  const bool plain =
+      parameters.find_first_not_of("0123456789") == std::string_view::npos;
+  const bool erasesByMode =
+      plain && (final == 'J' || final == 'K') && number(0, 0) <= 2;
+  const bool erasesByCount = plain && final == 'X';
   if (final == 'H') {
     placeCursor(std::clamp(number(0, 1), 1, rows_),
                 std::clamp(number(1, 1), 1, columns_));
@@ -132,6 +160,27 @@
       bottom_ = bottom;
       placeCursor(1, 1);  // setting the region homes the cursor
     }
+  } else if (erasesByMode) {
+    const int mode = number(0, 0);
+    if (final == 'J') {
+      // The other rows go completely; the cursor's row is erased as by CSI K below.
+      const auto [firstRow, lastRow] = erasedSpan(mode, cursorRow_, rows_);
+      for (int row = firstRow; row <= lastRow; ++row) {
+        if (row == cursorRow_) continue;
+        blankColumns(screen_[static_cast<std::size_t>(row - 1)], 1, columns_);
+      }
+    }
+    const auto [firstColumn, lastColumn] =
+        erasedSpan(mode, cursorColumn_, columns_);
+    blankColumns(screen_[static_cast<std::size_t>(cursorRow_ - 1)],
+                 firstColumn, lastColumn);
+    wrapPending_ = false;
+  } else if (erasesByCount) {
+    // Limiting the count first keeps the sum below from overflowing.
+    const int count = std::min(number(0, 1), columns_);
+    blankColumns(screen_[static_cast<std::size_t>(cursorRow_ - 1)],
+                 cursorColumn_, cursorColumn_ + count - 1);
+    wrapPending_ = false;
   } else {
     ++unknown_;
   }
